Content given a reduced opacity loses it when the layout runs onto further pages. The header that a faded table repeats at the top of a later page is painted at full strength, and so are the pieces of a faded keep-together group that is taller than a page. Everything such a block paints should carry the requested opacity on every page. Images with their own opacity should follow the same rule and look as they do today. A block given an opacity of exactly 1 should come back as it is.

A block wrapped by `withOpacity` reaches pagination through `OpacityNode::slices`. That method takes the child's slices and replaces `piece.fragment` with a faded copy, and it touches nothing else in the slice. A `Slice`, however, can hold two more things that get painted. `repeatHeader` is painted first when the piece opens a page, and `parts` holds a group's pieces for the case where the group exceeds a page. Both pass through the present loop untouched, so they still hold the child's original fragments.

The consequence shows only in documents that are long enough. On the first page everything comes from the faded `fragment` members and looks right. Once a table runs onto a second page, its repeated header comes from `repeatHeader` and is painted with whatever opacity the painter already has. A group that is too tall has the same problem with `parts`, and there the whole content is affected, because the faded whole fragment is not what pagination uses in that case.

Take a table wrapped at opacity 0.5 whose rows spill onto a second page, with the painter at opacity 1. Today the rows are painted at 0.5 on both pages, while the header repeated on page two is painted at 1. With the new code the fragment inside `repeatHeader` is wrapped as well, so its paint function sets 1 times 0.5 and the header matches the rows below it.

Nesting makes the error larger. With `withOpacity(withOpacity(table, 0.4), 0.5)` the rows end at 0.2, because each wrapper multiplies the painter's current opacity. The repeated header is missed by both wrappers and stays at 1. Under the new code the inner node hands out a header that is already faded, the outer node wraps it again, and the header is painted at 0.2 like the rows.

The fix has to follow the structure of a slice, and that structure is recursive: a part is itself a `Slice`, so it may carry a header or parts of its own. I therefore want one function that fades a slice completely and calls itself for what the slice refers to. The alternative is to fade at paint time in the pagination code, but that code would then have to know about opacity, whereas today opacity is entirely a matter of the fragment's paint function. Keeping it inside the node is simpler and leaves `Slice` as it is.

Sharing needs some care. `repeatHeader` is a shared pointer, and a table most probably gives the same header to every row it may break before. If I made a new faded copy for each slice, a table of 500 rows would get 500 copies of one header. Any code that compares the pointers to see whether two rows have the same header would also get a different answer than it does for the plain table. I have not checked whether pagination does that, but preserving the sharing makes the question irrelevant.

So the fading goes into a small class, `Fader`, that lives for one call and remembers which faded header belongs to which plain one. The key of its map is the shared pointer itself, not the raw address. This matters because the loop overwrites `piece.repeatHeader` as it goes, so the last reference to a plain header can disappear halfway through. With a raw address as the key, a later allocation could reuse that address and be given the wrong header. Holding the shared pointer keeps each plain header alive for as long as the map exists.

I choose `std::map` because `header` keeps a reference to the map entry while it fades the copy, and fading the copy can insert further entries. References into a `std::map` stay valid across insertions. The memory cost is one entry per distinct header, which is probably one per table.

The parts and headers that the fader now visits are fragments that this node has never opened before. The present `faded` dereferences its argument and calls `inner->paint` without a check. A default `Slice` has no fragment, though, and a default `Fragment` has an empty paint function. `Fader::fragment` returns such a fragment unchanged, since it has nothing to fade. Otherwise a slice that passes through safely today could fail merely because it sits inside a faded block.

`ImageNode` has its own copy of the opacity logic: it stores `m_opacity` and calls `setOpacity` with the same product inside its paint function. That copy is correct, but it means the rule is written twice. I let `ImageNode` paint only the picture and have `image()` pass the node through `withOpacity`. The signature of `image()` stays the same. For an image at 0.3 on a painter at 1, the product is 0.3 before and after, only computed one level further out. The smooth transform hint still sits between the node's own `save` and `restore`, so it does not leak.

The size of an image is also unaffected. `OpacityNode` forwards `naturalWidth` and `minimumWidth` to its child, and a faded fragment is a copy of the inner one with only its paint function replaced, so `size` and `texts` carry over. Callers that ask a block for a single piece through `fragment(measure, width)`, as the table cells do, get the faded whole just as before.

Since `image()` now always goes through `withOpacity`, and its default opacity is 1, most images would gain a wrapper that multiplies by one. `withOpacity` therefore returns the child itself when the opacity is exactly 1. The painted result is the same, and the only thing a caller could notice is that the same block comes back. I compare with 1 exactly and do not treat values close to 1 as full, because 0.999 is still a request to fade. Values outside 0 to 1 are still passed on to the painter as they are today.

A test should pin down the two cases that are wrong now. One lays out a table with a repeated header inside `withOpacity(…, 0.5)`, takes a row's slice, paints its `repeatHeader` fragment and checks that the painter's opacity during painting is 0.5. The other does the same for the `parts` of a keep-together group. A part that carries a header of its own would exercise the recursion.

Beyond these, it is worth checking that two rows which share a header before fading still share one afterwards, that the nested case gives 0.2, and that `x`, `discardAtPageTop` and `keepWithNext` survive in headers and parts. They should, because `fade` works on a copy of the slice and assigns only the three members that lead to something painted. For images, a rendering at opacity 0.3 compared with the expected blend covers the move out of `ImageNode`.

@@ -1,4 +1,6 @@
 #include "doc/block_node.h"
+
+#include <map>
 
 // Spacers, rules, images and opacity: blocks without children to lay out.
 namespace doc {
@@ -46,8 +48,8 @@
 class ImageNode : public BlockNode
 {
 public:
-    ImageNode(CheckedImage picture, qreal boxWidth, std::optional<qreal> boxHeight, qreal opacity)
-        : m_picture(std::move(picture)), m_boxWidth(boxWidth), m_boxHeight(boxHeight), m_opacity(opacity)
+    ImageNode(CheckedImage picture, qreal boxWidth, std::optional<qreal> boxHeight)
+        : m_picture(std::move(picture)), m_boxWidth(boxWidth), m_boxHeight(boxHeight)
     {
     }
 
@@ -57,11 +59,9 @@
     {
         auto picture = std::make_shared<Fragment>();
         picture->size = fitted(std::min(width, m_boxWidth));
-        picture->paint = [image = m_picture.image(), size = picture->size, opacity = m_opacity](Canvas &canvas,
-                                                                                                 QPointF at) {
+        picture->paint = [image = m_picture.image(), size = picture->size](Canvas &canvas, QPointF at) {
             QPainter &painter = canvas.painter();
             painter.save();
-            painter.setOpacity(painter.opacity() * opacity);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(at, size), image);
             painter.restore();
@@ -84,30 +84,21 @@
     CheckedImage m_picture;
     qreal m_boxWidth;
     std::optional<qreal> m_boxHeight;
-    qreal m_opacity;
 };
 
-class OpacityNode : public BlockNode
+// Fades all that a laid out block may paint: its pieces, the parts of a group
+// that exceeds a page and the header repeated on further pages. One Fader
+// serves one layout.
+class Fader
 {
 public:
-    OpacityNode(Block child, qreal opacity) : m_child(std::move(child)), m_opacity(opacity) {}
-    qreal naturalWidth(const Measure &measure) const override { return m_child->naturalWidth(measure); }
-    qreal minimumWidth(const Measure &measure) const override { return m_child->minimumWidth(measure); }
-    std::vector<Slice> slices(const Measure &measure, qreal width) const override
+    explicit Fader(qreal opacity) : m_opacity(opacity) {}
+
+    // `inner` painted at the fader's opacity times the opacity around it.
+    FragmentPtr fragment(const FragmentPtr &inner) const
     {
-        std::vector<Slice> pieces = m_child->slices(measure, width);
-        for (Slice &piece : pieces)
-            piece.fragment = faded(piece.fragment);
-        return pieces;
-    }
-    FragmentPtr fragment(const Measure &measure, qreal width) const override
-    {
-        return faded(m_child->fragment(measure, width));
-    }
-
-private:
-    FragmentPtr faded(FragmentPtr inner) const
-    {
+        if (!inner || !inner->paint)
+            return inner;   // nothing to fade
         auto outer = std::make_shared<Fragment>(*inner);
         outer->paint = [inner, opacity = m_opacity](Canvas &canvas, QPointF at) {
             QPainter &painter = canvas.painter();
@@ -119,6 +110,56 @@
         return outer;
     }
 
+    std::vector<Slice> slices(std::vector<Slice> pieces)
+    {
+        for (Slice &piece : pieces)
+            fade(piece);
+        return pieces;
+    }
+
+private:
+    void fade(Slice &piece)
+    {
+        piece.fragment = fragment(piece.fragment);
+        if (piece.repeatHeader)
+            piece.repeatHeader = header(piece.repeatHeader);
+        if (piece.parts)
+            piece.parts = std::make_shared<std::vector<Slice>>(slices(*piece.parts));
+    }
+
+    // Pieces that share a header go on sharing its faded copy.
+    std::shared_ptr<const Slice> header(const std::shared_ptr<const Slice> &plain)
+    {
+        std::shared_ptr<const Slice> &known = m_headers[plain];
+        if (!known) {
+            Slice copy = *plain;
+            fade(copy);
+            known = std::make_shared<Slice>(std::move(copy));
+        }
+        return known;
+    }
+
+    qreal m_opacity;
+    // By the plain header, which is kept alive so that its address stays its own.
+    std::map<std::shared_ptr<const Slice>, std::shared_ptr<const Slice>> m_headers;
+};
+
+class OpacityNode : public BlockNode
+{
+public:
+    OpacityNode(Block child, qreal opacity) : m_child(std::move(child)), m_opacity(opacity) {}
+    qreal naturalWidth(const Measure &measure) const override { return m_child->naturalWidth(measure); }
+    qreal minimumWidth(const Measure &measure) const override { return m_child->minimumWidth(measure); }
+    std::vector<Slice> slices(const Measure &measure, qreal width) const override
+    {
+        return Fader(m_opacity).slices(m_child->slices(measure, width));
+    }
+    FragmentPtr fragment(const Measure &measure, qreal width) const override
+    {
+        return Fader(m_opacity).fragment(m_child->fragment(measure, width));
+    }
+
+private:
     Block m_child;
     qreal m_opacity;
 };
@@ -137,11 +178,13 @@
 
 Block image(const CheckedImage &picture, qreal boxWidth, std::optional<qreal> boxHeight, qreal opacity)
 {
-    return std::make_shared<ImageNode>(picture, boxWidth, boxHeight, opacity);
+    return withOpacity(std::make_shared<ImageNode>(picture, boxWidth, boxHeight), opacity);
 }
 
 Block withOpacity(Block child, qreal opacity)
 {
+    if (opacity == 1)
+        return child;   // the opacity around it is already right
     return std::make_shared<OpacityNode>(std::move(child), opacity);
 }
 
